When a prediction test fails, its output says too little to diagnose the failure. A bit-for-bit mismatch does not say how far apart the two doubles are. A failed prediction call shows only that it was not ok, not how much storage was missing, and it does not name the sizes, thread count or kernel in use. The far-from-origin data sets have no names.

Failures in these tests should report those facts. A call that returns interrupted when no interrupt was supplied should also count as failed. Existing comparisons and tolerances must stay as strict as they are.

These tests guard a strong promise: predictions equal a literal double loop exactly, for many sizes and thread counts. When such a test fails, the first questions are how large the mismatch is, which configuration produced it and whether the call itself succeeded. The present checks answer those questions only in part, so a failure would often mean adding prints and running again.

The exact comparisons use `EXPECT_EQ` and `ASSERT_EQ` on doubles. Those print two decimal values, and the reader has to work out whether they differ in the last bit or by something much larger. The distinction matters here, because a last-bit mismatch points at a changed order of operations or a fused multiply, while a large one points at a wrong index or a wrong kernel form.

The calls are checked with `ASSERT_TRUE(krr::predict(...).ok)` and the same for `predict_outputs`. Taking `.ok` at once throws the rest of the result away. I know that `prediction_result` also carries `failed_bytes`, the working storage that could not be allocated, and `interrupted`. On failure the first is exactly what one wants to read, and it is gone by the time the assertion prints.

Context is uneven too. In the literal-loop test the bit comparison prints `d`, `n`, `i` and `threads`, but the `predict` call just before it prints none of them. In the Matern test the `SCOPED_TRACE` is opened inside the loop over `i`, after both calls, so a failing call there does not say which kernel, size or offset was in use. Even the existing trace leaves out the thread count and the number of outputs.

For the comparison I want a predicate-format function, `same_double`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It still decides with `got == want`, so it accepts and rejects the same pairs as `EXPECT_EQ` does. Comparing bit patterns instead would be tempting given the words "bit for bit", but it would start to tell 0.0 from -0.0, which is a different requirement. A ULP-tolerant comparison such as `EXPECT_DOUBLE_EQ` would be worse still, since it would loosen the check.

On a mismatch `same_double` prints each value with 17 significant digits and in hexadecimal, then the number of steps between them in the order of doubles. The step count comes from `position`, which maps the bits of a double to an unsigned integer that grows with the value. Non-negative values are placed upwards from 2^63 and negative ones downwards from it, so both zeros share one position and the subtraction works across zero without signed overflow.

Take 1.0 against the next double above it. The present macro reports two unequal decimal values and nothing about their distance. With `same_double` the second value reads 1.0000000000000002 next to its hexadecimal form, and the message ends with "1 apart in the order of doubles". For the smallest positive subnormal against its negative the distance is 2, because zero lies between them.

Infinities and NaN need care. The bit distance from a NaN to an ordinary number means nothing, so the distance is printed only when both values are finite. A NaN compared with itself still fails, because `==` is false, and the two printed values then explain why.

For the calls, `succeeded` takes the whole `prediction_result` and returns an `AssertionResult`. With `ok` false and `failed_bytes` at 4096, the present assertion says only that a value was false, while the new one also says that 4096 bytes of working storage could not be allocated. It also rejects a result whose `interrupted` is true. None of the calls wrapped this way passes an interrupt function, so that flag has no reason to be set, and an incomplete output is better reported as such than as a confusing value mismatch. This makes the check slightly stricter and relaxes nothing.

For context I prefer `SCOPED_TRACE` to repeating a long message on each assertion, since a trace covers whatever follows in its scope. In the literal-loop test it goes before the `predict` call and gives `d`, `n`, `nt` and `threads`; with 17, 130 and 211 it reads "d 17 n 130 nt 211 threads 2". A second trace in the loop over `i` gives the test sample, so the later work in that loop body that builds `direct` is covered too. The call with several outputs adds `c` in its own message. In the Matern test the configuration trace moves ahead of both calls and gains `c` and `threads`, and the inner one keeps only `i`.

The far-from-origin cases are a plain list of number arrays, and `data` has no field that says what a case is for. I give each one a short `name` and put it in a trace. The trace also reports which form `choose_kernel_frame` picks for the case's training matrix and weights, because plain, centred and differences are the three ways a kernel value can be formed and accuracy far from the origin depends on that choice. I only report the form and do not assert it: this test is about the predicted values, and the thresholds for the choice belong to the frame's own tests, if there are any. The function is declared in a header the tests already include, but I should still check that it links here, which it probably does because prediction relies on the same choice.

The interrupt test has its own need. If polling goes wrong, the useful facts are how many outputs were written, how many polls took place and whether the result was ok. The outputs start at -7.0, and each true value is a sum of positive terms, so counting the entries that are no longer -7.0 gives the number written. I put these in a trace before the existing expectations, which stay as they are. `succeeded` is not used there, since that call is meant to be interrupted.

Reporting code runs only when something fails, so a mistake in it could go unnoticed until the day it is needed. I therefore want a small test of the reports themselves. It should pin down that 0.0 and -0.0 compare equal, that adjacent doubles are 1 apart, that the two smallest subnormals of opposite sign are 2 apart, that a NaN gets no distance, and that a failed result names its bytes. It looks for short fragments and not whole messages, because the exact hexadecimal spelling may vary between C libraries.

Passing runs do a little more work, mainly building trace messages once per configuration and once per test sample. Next to the kernel sums over all training samples that is small, and inside the loops over outputs I add no trace. The tolerances, the random streams and the data are untouched, so the tests still examine the same predictions.

@@ -3,8 +3,14 @@
 // kernels against their own literal loop and the textbook formula.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/kernel/kernel_frame.h"
@@ -31,6 +37,74 @@
   return f;
 }
 
+// x in decimal and in hex, where a difference in the last bit shows.
+std::string digits(double x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (%a)", x, x);
+  return text;
+}
+
+// The position of a finite x in the order of all doubles: neighbours are 1 apart, and 0.0
+// and -0.0 share one position.
+std::uint64_t position(double x) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &x, sizeof bits);
+  const std::uint64_t zero = std::uint64_t{1} << 63;
+  return bits < zero ? zero + bits : zero - (bits - zero);
+}
+
+// got == want, as EXPECT_EQ decides it (for EXPECT_PRED_FORMAT2); a failure shows both
+// values to the last bit and, when both are finite, how many doubles apart they lie.
+testing::AssertionResult same_double(const char* got_text, const char* want_text, double got,
+                                     double want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got_text << " is " << digits(got) << "\n" << want_text << " is " << digits(want);
+  if (std::isfinite(got) && std::isfinite(want)) {
+    const std::uint64_t a = position(got), b = position(want);
+    result << "\n" << (a > b ? a - b : b - a) << " apart in the order of doubles";
+  }
+  return result;
+}
+
+// Whether a call given no interrupt finished; if not, what its result says of the reason.
+testing::AssertionResult succeeded(const krr::prediction_result& r) {
+  if (!r.ok) {
+    return testing::AssertionFailure()
+           << r.failed_bytes << " bytes of working storage could not be allocated";
+  }
+  if (r.interrupted) return testing::AssertionFailure() << "interrupted without an interrupt";
+  return testing::AssertionSuccess();
+}
+
+const char* form_name(krr::kernel_form form) {
+  return form == krr::kernel_form::plain     ? "plain"
+         : form == krr::kernel_form::centred ? "centred"
+                                             : "differences";
+}
+
+// The reports above run only when a check fails, so they are checked here.
+TEST(Predict, FailureReportsGiveTheDistanceAndTheMissingStorage) {
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(same_double("got", "want", 0.0, -0.0));
+  const auto next = same_double("got", "want", 1.0, std::nextafter(1.0, 2.0));
+  EXPECT_FALSE(next);
+  EXPECT_NE(std::string(next.message()).find("\n1 apart"), std::string::npos) << next.message();
+  const auto across = same_double("got", "want", tiny, -tiny);
+  EXPECT_FALSE(across);
+  EXPECT_NE(std::string(across.message()).find("\n2 apart"), std::string::npos) << across.message();
+  const auto undefined = same_double("got", "want", nan, nan);
+  EXPECT_FALSE(undefined);
+  EXPECT_EQ(std::string(undefined.message()).find("apart"), std::string::npos) << undefined.message();
+  krr::prediction_result r;
+  EXPECT_TRUE(succeeded(r));
+  r.ok = false;
+  r.failed_bytes = 4096.0;
+  EXPECT_FALSE(succeeded(r));
+  EXPECT_NE(std::string(succeeded(r).message()).find("4096 bytes"), std::string::npos);
+}
+
 // Awkward sizes (not multiples of any tile or vector width) and 1 to 3 threads.
 TEST(Predict, MatchesTheLiteralLoopBitForBit) {
   std::mt19937_64 gen(11);
@@ -45,11 +119,14 @@
         for (auto& x : w) x = std::fabs(normal(gen)) / (d + 1);
         for (auto& x : alpha) x = normal(gen);
         std::vector<double> f(nt, -7.0);
-        ASSERT_TRUE(krr::predict(Xt.data(), nt, X.data(), n, d, w.data(), alpha.data(), f.data(),
-                                 threads).ok);
+        SCOPED_TRACE(testing::Message() << "d " << d << " n " << n << " nt " << nt << " threads "
+                                        << threads);
+        ASSERT_TRUE(succeeded(krr::predict(Xt.data(), nt, X.data(), n, d, w.data(), alpha.data(),
+                                           f.data(), threads)));
         const auto want = literal(Xt, nt, X, n, d, w, alpha);
         for (int i = 0; i < nt; ++i) {
-          EXPECT_EQ(f[i], want[i]) << "d " << d << " n " << n << " i " << i << " threads " << threads;
+          SCOPED_TRACE(testing::Message() << "i " << i);
+          EXPECT_PRED_FORMAT2(same_double, f[i], want[i]);
           double direct = 0.0;
           for (int j = 0; j < n; ++j) {
             double sq = 0.0;
@@ -63,14 +140,14 @@
         const int c = (n + nt) % 2 ? 3 : 70;
         std::vector<double> A(static_cast<size_t>(n) * c), F(static_cast<size_t>(nt) * c, -7.0);
         for (auto& x : A) x = normal(gen);
-        ASSERT_TRUE(krr::predict_outputs(Xt.data(), nt, X.data(), n, d, w.data(), A.data(), c,
-                                         F.data(), threads).ok);
+        ASSERT_TRUE(succeeded(krr::predict_outputs(Xt.data(), nt, X.data(), n, d, w.data(), A.data(),
+                                                   c, F.data(), threads))) << "c " << c;
         for (int q = 0; q < c; ++q) {
           std::vector<double> column(n);
           for (int j = 0; j < n; ++j) column[j] = A[static_cast<size_t>(j) * c + q];
           const auto want_q = literal(Xt, nt, X, n, d, w, column);
           for (int i = 0; i < nt; ++i) {
-            ASSERT_EQ(F[static_cast<size_t>(i) * c + q], want_q[i])
+            ASSERT_PRED_FORMAT2(same_double, F[static_cast<size_t>(i) * c + q], want_q[i])
                 << "c " << c << " output " << q << " d " << d << " n " << n << " i " << i;
           }
         }
@@ -83,25 +160,33 @@
 // whose squares overflow: every prediction must be the sum built from differences.
 TEST(Predict, FarFromTheOriginMatchesTheKernelFromDifferences) {
   struct data {
+    const char* name;
     std::vector<double> Xt, X, w, alpha;
     int d;
   };
   std::vector<data> cases;
-  cases.push_back({{1e8, 1e8 + 0.5, 1e8 + 1, 1e8 + 1.5}, {1e8}, {1.0, 1.0}, {1.0}, 1});
-  cases.push_back({{1.7e9 + 1800, 1.7e9 + 7200, 1e200, -1e300}, {1.7e9, 1.7e9 + 3600, 1.7e9 + 7200},
+  cases.push_back({"one training sample at 1e8",
+                   {1e8, 1e8 + 0.5, 1e8 + 1, 1e8 + 1.5}, {1e8}, {1.0, 1.0}, {1.0}, 1});
+  cases.push_back({"timestamps, some test samples far beyond them",
+                   {1.7e9 + 1800, 1.7e9 + 7200, 1e200, -1e300}, {1.7e9, 1.7e9 + 3600, 1.7e9 + 7200},
                    {1.0 / (2 * 3600.0 * 3600.0), 2.0}, {1.0, -2.0, 0.5}, 1});
-  cases.push_back({{0.3, 1e250, 0.6, -1e250}, {0.2, 1e200, 0.9, 3.0}, {2.0, 0.0, 1.5}, {0.7, -0.4}, 2});
-  cases.push_back({{1e200 + 1e185, 1e200 + 3e185}, {1e200, 1e200 + 1e185, 1e200 + 2e185},
+  cases.push_back({"huge values in a feature of weight 0",
+                   {0.3, 1e250, 0.6, -1e250}, {0.2, 1e200, 0.9, 3.0}, {2.0, 0.0, 1.5}, {0.7, -0.4}, 2});
+  cases.push_back({"samples near 1e200",
+                   {1e200 + 1e185, 1e200 + 3e185}, {1e200, 1e200 + 1e185, 1e200 + 2e185},
                    {1.0, 3.0}, {1.0, 2.0, 4.0}, 1});
   // A feature spread over 2^53 beside a weight-0 feature of huge values: prediction
   // returned Inf, the fast order's exponent cancelling into a large positive number.
-  cases.push_back({{0.0, 1.125, 0.0}, {0.0, 0x1p53, 0.0, 0.0, 0.0, -1e200, 0.0, -1.53125, 0.0, 0.0, 1.65625, 0.0},
+  cases.push_back({"a spread of 2^53 beside a feature of weight 0",
+                   {0.0, 1.125, 0.0}, {0.0, 0x1p53, 0.0, 0.0, 0.0, -1e200, 0.0, -1.53125, 0.0, 0.0, 1.65625, 0.0},
                    {1.0, 3.5, 1.5, 0.0, 1.0}, {1.0, 1.0, 1.0, 1.0}, 3});
   for (const data& c : cases) {
     const int d = c.d, n = static_cast<int>(c.alpha.size()), nt = static_cast<int>(c.Xt.size()) / d;
     std::vector<double> f(nt, -7.0);
-    ASSERT_TRUE(krr::predict(c.Xt.data(), nt, c.X.data(), n, d, c.w.data(), c.alpha.data(),
-                             f.data(), 1).ok);
+    const krr::kernel_frame frame = krr::choose_kernel_frame(c.X.data(), d, n, c.w.data());
+    SCOPED_TRACE(testing::Message() << c.name << ", kernel form " << form_name(frame.form));
+    ASSERT_TRUE(succeeded(krr::predict(c.Xt.data(), nt, c.X.data(), n, d, c.w.data(),
+                                       c.alpha.data(), f.data(), 1)));
     for (int i = 0; i < nt; ++i) {
       double direct = 0.0;
       for (int j = 0; j < n; ++j) {
@@ -139,15 +224,17 @@
           if (d > 1) w[1] = 0.0;  // a feature left out
           for (auto& x : A) x = normal(gen);
           std::vector<double> F(static_cast<size_t>(nt) * c, -7.0), f(nt, -7.0);
-          ASSERT_TRUE(krr::predict_outputs(Xt.data(), nt, X.data(), n, d, w.data(), A.data(), c,
-                                           F.data(), threads, nullptr, nullptr, kind).ok);
+          SCOPED_TRACE(testing::Message() << krr::kernel_name(kind) << " d " << d << " n " << n
+                                          << " offset " << offset << " c " << c << " threads "
+                                          << threads);
+          ASSERT_TRUE(succeeded(krr::predict_outputs(Xt.data(), nt, X.data(), n, d, w.data(), A.data(),
+                                                     c, F.data(), threads, nullptr, nullptr, kind)));
           std::vector<double> first(n);
           for (int j = 0; j < n; ++j) first[j] = A[static_cast<size_t>(j) * c];
-          ASSERT_TRUE(krr::predict(Xt.data(), nt, X.data(), n, d, w.data(), first.data(), f.data(),
-                                   threads, nullptr, nullptr, kind).ok);
+          ASSERT_TRUE(succeeded(krr::predict(Xt.data(), nt, X.data(), n, d, w.data(), first.data(),
+                                             f.data(), threads, nullptr, nullptr, kind)));
           for (int i = 0; i < nt; ++i) {
-            SCOPED_TRACE(testing::Message() << krr::kernel_name(kind) << " d " << d << " n " << n
-                                            << " offset " << offset << " i " << i);
+            SCOPED_TRACE(testing::Message() << "i " << i);
             std::vector<double> want(c, 0.0);
             long double textbook = 0.0L;
             for (int j = 0; j < n; ++j) {
@@ -169,8 +256,9 @@
                                                                             : std::sqrt(5.0L);
               textbook += A[static_cast<size_t>(j) * c] * w[d] * poly * std::exp(-rate * r);
             }
-            for (int q = 0; q < c; ++q) ASSERT_EQ(F[static_cast<size_t>(i) * c + q], want[q]) << "output " << q;
-            ASSERT_EQ(f[i], want[0]);
+            for (int q = 0; q < c; ++q)
+              ASSERT_PRED_FORMAT2(same_double, F[static_cast<size_t>(i) * c + q], want[q]) << "output " << q;
+            ASSERT_PRED_FORMAT2(same_double, f[i], want[0]);
             EXPECT_NEAR(f[i], static_cast<double>(textbook), 1e-10 * (1 + std::fabs(static_cast<double>(textbook))));
           }
         }
@@ -187,6 +275,9 @@
   auto interrupt = [](void* s) { return ++*static_cast<int*>(s) >= 2; };
   const auto r = krr::predict(Xt.data(), nt, X.data(), n, d, w.data(), alpha.data(), f.data(), 1,
                               interrupt, &polls);
+  const auto written = nt - std::count(f.begin(), f.end(), -7.0);
+  SCOPED_TRACE(testing::Message() << written << " of " << nt << " outputs written, " << polls
+                                  << " polls, ok " << r.ok);
   EXPECT_TRUE(r.interrupted);
   EXPECT_EQ(polls, 2);
   EXPECT_NE(f[0], -7.0);      // the first batch was computed
